When the reader accepts the first-run offer of a desktop link and the link cannot be made, nothing tells them. The offer is not repeated in that folder afterwards, so they are left looking for a link that does not exist. Show a warning in that case that says whether the program file is missing, the desktop folder cannot be found, or the link cannot be written there.

In `firstRunCheck`, a yes to the question leads to a call of `CreateShortcut` whose bool result is dropped. That result is true only when the link file was saved, so a false value is the one sign that the reader did not get what they asked for. The code then goes on to the marker, which is written whatever the answer. A failed link therefore ends like a successful one: no box appears, and the question does not come back while the marker exists.

I want to test the result and show a warning through `MessageDlg`, which already asks the question here. A bare failure text would help little, because the remedies differ: a missing target means a wrong launcher path, while an unwritable folder is a matter of permissions or of a folder that does not exist. A small file-local helper can find the cause after the failure by checking whether the target exists and whether `SpecialFolderPath(0)` gives a path. The remaining case is reported as a folder that cannot be written to. These checks probably follow the order in which `CreateShortcut` gives up, which I still have to confirm.

Returning a reason from `CreateShortcut` itself would be more direct, but it is a public member that returns bool, and the reader tests check that bool. Throwing an `Exception` is also wrong here, because it would skip the marker and whatever follows the first-run check, all for a link that is only a convenience. Withholding the marker after a failure would repeat the question at every start on a machine without a usable desktop folder. So the marker keeps its present rule, and the warning comes before it is written.

Suppose the launcher variable holds `/opt/reader/start` and no such file exists. Today a yes gives no link and no message. With the change, a warning box with an OK button says 无法生成桌面快捷方式,找不到程序文件: and shows `/opt/reader/start` on the next line. If the target exists but the desktop folder `/home/user/Desktop` is read-only, today's result is the same silence, whereas the new text ends with 无法写入文件夹: and that folder. A launcher path with a character outside code page 936 is a subtler case: `text::fromQString` turns the character into a question mark, so the target is probably not found. The box then shows the converted path, which at least makes the cause recognisable.

The target has to be held in a local variable, so that the link and the warning use the same path. Tests can install a message box presenter, answer yes with the launcher variable pointing at a missing file, and expect a second request of type `mtWarning` that contains the path, with the marker present afterwards. A successful link and a declined offer should each produce only the question. A test with an existing target and an unwritable desktop folder should pin down that the folder is named, not the program.

@@ -16,6 +16,17 @@
 
 const char* const kMarker = "ado.dll";
 
+// What the reader is told when the desktop link to `target` was not written: the program file is
+// missing, the desktop has no path, or the link file could not be written there.
+AnsiString linkFailureText(const AnsiString& target) {
+  if (!QFileInfo::exists(text::toQString(target)))
+    return "无法生成桌面快捷方式,找不到程序文件:\r\n"_gbk + target;
+  // Folder 0 is the desktop.
+  const QString desktop = SpecialFolderPath(0);
+  if (desktop.isEmpty()) return "无法生成桌面快捷方式,找不到桌面文件夹"_gbk;
+  return "无法生成桌面快捷方式,无法写入文件夹:\r\n"_gbk + text::fromQString(desktop);
+}
+
 }  // namespace
 
 void Tfsici::firstRunCheck() {
@@ -26,10 +37,12 @@
     // Installed, the reader is started by a launcher that prepares its folder: the link starts
     // the launcher, which names itself here.
     const QString launcher = qEnvironmentVariable("TAVRIN_SICI_LAUNCHER");
-    // With the variable unset the link starts this executable; an empty directory with folder -1
-    // makes CreateShortcut use folder 0.
-    CreateShortcut(launcher.isEmpty() ? Application->ExeName() : text::fromQString(launcher), "Tavrin诗词大全"_gbk,
-                   AnsiString(), -1);
+    // With the variable unset the link starts this executable.
+    const AnsiString target = launcher.isEmpty() ? Application->ExeName() : text::fromQString(launcher);
+    // An empty directory with folder -1 makes CreateShortcut use folder 0. The offer does not come
+    // back once the marker is there, so a link that was not written is reported now.
+    if (!CreateShortcut(target, "Tavrin诗词大全"_gbk, AnsiString(), -1))
+      MessageDlg(linkFailureText(target), TMsgDlgType::mtWarning, mbOK);
   }
   // The marker is written whatever the answer, so a declined offer is not repeated; if it cannot
   // be written, an Exception carries its absolute path and the file error.
